In the window properties, left, top, width and height can only be changed one box at a time, and each change goes to the document as a rectangle of its own. Giving a window the place and size of another one therefore passes through rectangles nobody wanted, which the document may shift to keep them on the screen. I want the keyboard's Copy, in a position or size box with nothing selected, to copy all four numbers as "left, top, width, height". Paste of such a text into any of these boxes should set all four as one change. Ordinary copying and pasting of a single number must keep working.

Each of the four geometry boxes is connected to `EditRect`, which reads all four boxes and emits `rectEdited` with the whole rectangle and the field of the box that moved. The signal already carries everything the document needs. What is missing is a way for the user to change more than one of the numbers before that signal goes out.

The cost shows when a window has to move and shrink together. Say the boxes hold 0, 0, 128, 32 on a screen 128 dots wide, and the user wants 64, 0, 64, 32. Setting the left box to 64 emits {64, 0, 128, 32}, which reaches to 192. The document is meant to keep windows on the screen, so it probably moves or shortens this one, and the user then corrects numbers they never touched. Starting with the width avoids this here, but the right order depends on the rectangle.

The receiving side can stay as it is, because `rectEdited` takes a `WindowRect` and a field number. If the pasted numbers go into the four boxes without a report and `EditRect` then runs once, the document gets {64, 0, 64, 32} in one emission. `SetQuietly` exists for showing a value without reporting it, so the `valueChanged` connections stay silent while the boxes are filled.

I considered an extra line edit for the whole rectangle, or a pair of buttons. Either would need captions from the text table, and this feature does not justify new texts in every language. The Copy and Paste keys need no caption, and in the cases I want to use they have little meaning today: Copy with no selection has nothing to copy, and "64, 0, 64, 32" with its blanks is not a number a `QSpinBox` accepts. The drawback is that nothing on the form announces the feature, so it belongs in the user documentation.

The key handling goes into a small `QObject` in the anonymous namespace, `CRectKeys`, installed as an event filter on one box and owned by it. Subclassing `QSpinBox` would mean giving up `NumberBox`, which sets the name and range of every box here. The filter takes two functions, one that gives the shown rectangle and one that applies a pasted one, so it needs no access to the private members of `CWindowProperties`. It has no signals or slots of its own, so it also needs no `Q_OBJECT`.

Copy must not take away the normal use of the key. When a number or part of it is selected, for instance after tabbing into a box, the filter leaves the event to the box and the selected digits are copied as usual. Only with no selection does it write the four numbers. The line edit inside a `QSpinBox` is reachable as a child through `findChild`, and `hasSelectedText` answers the question. If no line edit is found, the key also goes on to the box.

Paste looks at the clipboard text first. `RectFromText` splits it at commas and wants exactly four parts, each a whole number. A plain "64" gives one part and "1,024" gives two, so both go on to the box, which handles them as it does now. A text with four comma-separated numbers is always read as a rectangle, even when part of the box is selected, since that is the more useful reading.

The ranges matter because the record fields are narrow. `toShort` and `toUShort` fail outside signed and unsigned 16 bits, which are exactly the limits of the position and size fields. For "16, 0, 70000, 32" the width fails, `RectFromText` gives nothing, and no part of the rectangle is applied. The same happens with a width of -1, while a left of -5 is valid. Clamping the numbers would be worse, because the user would get a rectangle that is in neither window.

Pasting the rectangle the boxes already hold should not reach the document. Typing the value a box already has does not fire `valueChanged`, and a paste should be equally quiet, otherwise it could leave an undo step that changes nothing. The filter therefore compares the parsed rectangle with the shown one through the equality `WindowRect` already has, and consumes the key either way.

The field sent with a paste is that of the box the key was pressed in. Receivers know the existing field numbers, and a new number would ask the document for something it may not expect. The consequence is that a paste into the left box right after typing there probably joins the same undo step, since repeated changes of one field do. I accept that: undo then returns to the state before the user began working in that box.

Reading the four boxes is now needed in two places, so the casts move from `EditRect` into `RectOf`, which both use. The comment in the constructor that explains why the casts never cut a value names `EditRect`, so it has to name `RectOf` instead. The comment above `EditRect` also has to say that the rectangle may come from a paste. What `EditRect` emits for an ordinary change of one box stays the same.

A test should put "64, 0, 64, 32" on the clipboard, send the Paste key to the box named WindowLeft, and expect one `rectEdited` with that rectangle and `kLeft`; a second paste should emit nothing. It should also check that Copy without a selection gives the same text, that Copy with a selection gives only the selected digits, and that "16, 0, 70000, 32" leaves the boxes alone. One thing still has to be tried in the running program: if a menu uses the same keys, the box should get them first, as line edits normally claim Copy and Paste ahead of shortcuts.

@@ -3,18 +3,25 @@
  * Show copies a record into the widgets without counting as user edits. Changes to the name, wait
  * type and border go through Edit, tagged with a Field so that repeated changes of one field form
  * one undo step. Position and size instead leave whole through rectEdited, so the document can
- * keep the window on the screen before it stores them. The choices are filled once, at the end of
- * construction.
+ * keep the window on the screen before it stores them; the Copy and Paste keys in those boxes carry
+ * all four numbers at once. The choices are filled once, at the end of construction.
  */
 #include "ui/window_properties.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/text_ids.h"
 #include "ui/ui_text.h"
@@ -24,6 +31,59 @@
 
 // What a window does after its last item (WAITTYPE): stop, or start again from its first item.
 constexpr TextId kWaitTypeTexts[] = {kTextStop, kTextStartAgain};
+
+// The rectangle the four boxes hold.
+WindowRect RectOf(const QSpinBox* left, const QSpinBox* top, const QSpinBox* width, const QSpinBox* height) {
+  return {static_cast<std::int16_t>(left->value()), static_cast<std::int16_t>(top->value()),
+          static_cast<std::uint16_t>(width->value()), static_cast<std::uint16_t>(height->value())};
+}
+
+// The rectangle of a text "left, top, width, height"; nothing when `text` is anything else or a
+// number does not fit its record field.
+std::optional<WindowRect> RectFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 4) return std::nullopt;
+  bool ok[4] = {};
+  const WindowRect rect{parts[0].trimmed().toShort(&ok[0]), parts[1].trimmed().toShort(&ok[1]),
+                        parts[2].trimmed().toUShort(&ok[2]), parts[3].trimmed().toUShort(&ok[3])};
+  if (!ok[0] || !ok[1] || !ok[2] || !ok[3]) return std::nullopt;
+  return rect;
+}
+
+// The Copy and Paste keys of one geometry box, for the whole rectangle. Copy takes it when nothing
+// is selected in the box, Paste when the clipboard holds one; otherwise the box handles the key.
+class CRectKeys : public QObject {
+public:
+  CRectKeys(QSpinBox* box, std::function<WindowRect()> shown, std::function<void(const WindowRect&)> paste)
+      : QObject(box), m_shown(std::move(shown)), m_paste(std::move(paste)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      const auto* edit = watched->findChild<QLineEdit*>();
+      if (edit && !edit->hasSelectedText()) {
+        const WindowRect rect = m_shown();
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1, %2, %3, %4").arg(rect.left).arg(rect.top).arg(rect.width).arg(rect.height));
+        return true;
+      }
+    } else if (key->matches(QKeySequence::Paste)) {
+      if (const auto rect = RectFromText(QGuiApplication::clipboard()->text())) {
+        // The rectangle already shown is no change, as with typing.
+        if (!(*rect == m_shown())) m_paste(*rect);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<WindowRect()> m_shown;
+  std::function<void(const WindowRect&)> m_paste;
+};
 
 }  // namespace
 
@@ -35,7 +95,7 @@
   // The record's limits; the document keeps the window on the screen.
   constexpr int kMinPosition = std::numeric_limits<std::int16_t>::min();
   // Each spin box range matches its record field: signed 16-bit for left and top, unsigned 16-bit
-  // for width and height, unsigned 8-bit for border. The casts in EditRect and in the border
+  // for width and height, unsigned 8-bit for border. The casts in RectOf and in the border
   // handler therefore never cut a value the box allows.
   constexpr int kMaxPosition = std::numeric_limits<std::int16_t>::max();
   m_left = NumberBox("WindowLeft", kMinPosition, kMaxPosition, this);
@@ -57,6 +117,15 @@
   for (const auto& row : geometry) {
     form->addRow(m_texts.Label(row.textId, this), row.box);
     connect(row.box, &QSpinBox::valueChanged, this, [this, field = row.field] { EditRect(field); });
+    // The boxes are filled quietly, so that a paste is reported once, with all four numbers.
+    new CRectKeys(row.box, [this] { return RectOf(m_left, m_top, m_width, m_height); },
+                  [this, field = row.field](const WindowRect& rect) {
+                    SetQuietly(m_left, rect.left);
+                    SetQuietly(m_top, rect.top);
+                    SetQuietly(m_width, rect.width);
+                    SetQuietly(m_height, rect.height);
+                    EditRect(field);
+                  });
   }
   form->addRow(m_texts.Label(kTextAfterLastItem, this), m_waitType);
   form->addRow(m_texts.Label(kTextBorder, this), m_border);
@@ -76,11 +145,9 @@
 }
 
 // All four boxes are read at the time of the change, so the signal carries the whole rectangle as
-// typed; field names the box that moved.
+// typed or pasted; field names the box that moved or took the paste.
 void CWindowProperties::EditRect(int field) {
-  Q_EMIT rectEdited({static_cast<std::int16_t>(m_left->value()), static_cast<std::int16_t>(m_top->value()),
-                     static_cast<std::uint16_t>(m_width->value()), static_cast<std::uint16_t>(m_height->value())},
-                    field);
+  Q_EMIT rectEdited(RectOf(m_left, m_top, m_width, m_height), field);
 }
 
 void CWindowProperties::FillChoices() {
